The balancing head page tests reload the client copy from the device after every table case, although the next case stages its own complete head word before doing anything else. That costs one needless exchange with the server per case and slows both case tables. Reload once per table instead, keep the cases provably independent of each other, and check that the final reload restores the head word held before the table started.

`run` is the repeated part of the head page tests, since both case tables call it once per entry. It begins by staging `c.word` with exchange code 29, and it ends with `r7zzServerI_Request(19)`, which reloads the client copy from the device. The comment gives the reason as getting back to the device's word for the next case. However, the next case never uses that word: it immediately stages its own value for the whole head word. The reload therefore buys nothing between cases, and `r7zzServerI_Request` blocks until the server has copied the image, so each case pays for a full wait.

Take a case that stages 0x2531 and writes 0x2530, followed by one that stages 0x2530. Today the client copy goes from 0x2530 back to the device's word and then to 0x2530 again. With the reload gone, the second case stages over the 0x2530 that the first one left, and its page is built from the same word. The high bits are no different: if a case leaves 0x70032131 and the next stages 0x2531, the copy holds 0x2531, because staging replaces the word and does not merge into it. The present code already depends on this whenever an `ASSERT_EQ` ends `run` early, because the reload is then skipped.

I don't want that independence to remain an assumption, so `run` checks right after staging that the client copy holds exactly `c.word`. I read it with `paramDataGet` and not with `clientCopy`. The former is a plain read of the image already fetched, whereas `clientCopy` probably makes a request of its own, which would give back part of the saving. This read happens before `clearRecords()`, so the check that an on/off touch reads the word once is unaffected.

Deleting the reload altogether would be shorter, but it still has a use at the end of a table: it discards the last write. I move it into `runAll`, which remembers the head word before the first case, runs the table, reloads once and compares. If the device held 0x2531 at the start and the last case wrote 0x3531, the copy must show 0x2531 again. Until now the request's result was checked but the word it brought back was not. Sharing one page between cases would save more, but each case needs a page built from its own staged word and fresh `PageSignals`, so I leave that alone.

Both tables go through `runAll`, so each makes one reload however many cases it has. The reduced hardware test stages another word after its table, and that works equally well from the reloaded copy. The checks on the written word, the rows, the pending flag and the Home and Back requests stay in `run`. The new comparison sees only what the table as a whole could have leaked to the device, not each case separately, and that is enough for a check on the reload itself.

@@ -133,7 +133,9 @@
  protected:
   void run(const HeadCase& c) {
     SCOPED_TRACE(c.what);
+    // Replaces the whole word, whatever the case before left there.
     stage(29, 0, c.word);
+    ASSERT_EQ(headWord(), c.word);
     r7ktParamHead page(true, false);
     PageSignals sig;
     sig.attach(&page);
@@ -163,9 +165,22 @@
       EXPECT_EQ(of(ParamAccessCall::DataGet).size(), 1);
     }
     EXPECT_EQ(clientCopy(61, 0), c.written);
-    // Back to the device's word for the next case.
+  }
+
+  // Runs the cases one after another. Each stages its own word, so the
+  // client copy is reloaded from the device only once, after the last: the
+  // word is then again the one from before the first case.
+  template <std::size_t N>
+  void runAll(const HeadCase (&cases)[N]) {
+    const std::int32_t stored = headWord();
+    for (const HeadCase& c : cases) run(c);
     ASSERT_EQ(r7zzServerI_Request(19), 0u);
-  }
+    EXPECT_EQ(headWord(), stored);
+  }
+
+  // The head word of the client copy as last fetched (a plain read, no
+  // request to the server).
+  static std::int32_t headWord() { return paramDataGet(61, ParamAccessRec()); }
 };
 
 const QStringList kFull = {"XT_CONNECTED= on", "XT_RXTX_GROUP=XT_MINI_CT_AE", "XT_AE= on", "XT_HOME= on",
@@ -204,7 +219,7 @@
        {"XT_CONNECTED= on", "XT_RXTX_GROUP=XT_MINI_CT_AE", "XT_AE= on", "XT_HOME= on",
         "XT_MOTOR_TYPE=XT_FAUL1506"}},
   };
-  for (const HeadCase& c : cases) run(c);
+  runAll(cases);
 }
 
 TEST_F(HeadPage, TheReducedHardwareNeverRewritesTheFieldsItDoesNotShow) {
@@ -216,7 +231,7 @@
       {"motor row 4", 0x2B31, MotorRow, 4, 0x1B31, {"XT_CONNECTED= on", "XT_MOTOR_TYPE=XT_ESCAP"}},
       {"motor 1024", 0x0B31, MotorRow, 3, 0x4B31, {"XT_CONNECTED= on", "XT_MOTOR_TYPE=XT_FAUL1024"}},
   };
-  for (const HeadCase& c : cases) run(c);
+  runAll(cases);
   // The head-type list has no effect there.
   stage(29, 0, 0x2B31);
   r7ktParamHead page(true, false);
